`request` can only report the rights of a login whose password is at hand, so an administrator who wants to see what the role map gives other users has no way to ask.

Please add `request --rights LOGIN...`. It should show the rights of each named login without a password, then print one XML answer marked `command="rights"` with a `Login` element per name, and record nothing. It should exit 0 when all of them have rights, 1 when any has none and 2 on failure. `--rights` without a login should print the usage text. The password login must behave as before.

The program has two modes today. With `--log` as the sole argument it prints the command log; anything else is taken as a login with an optional password. `main` takes `argv[2]` as the password when there are three arguments, reads one from standard input when there are two, and otherwise leaves `password` NULL and prints the usage text. So rights can only be shown for somebody whose password the caller knows, plus the one line about the process itself.

That is a gap for anyone who maintains a role map. The natural question after changing it is what it now gives to particular users, and a password has nothing to do with that. The library already answers the question: `PXTAuthorizeUser` takes a domain and a name, converts and splits the name as a login does, and returns the same kind of rights value without looking at a password. What is missing is a way to reach it from this program.

I want the new mode to take several names, because checking a role map usually means comparing users. Running the program once per name would reread the role map each time and produce a separate XML document per name. One run with one answer is easier to read and easier to parse, so `--rights` takes one or more logins.

The role map has an ordering rule that I must respect. `access.h` says that a host opens the file with `PXTOpenRolemapFile` and then calls `PXTGetRightsUsingRolemap` once, and that otherwise the built-in lines decide. `main` does exactly this before it authenticates. The new mode needs the same pair in the same order, exactly once per run, so I move the two calls into `UseRolemap` and let both modes call it. The line "this process, by role map" therefore appears in both.

The lookup itself is small. `Authorize` converts the login with `Widen`, asks `PXTAuthorizeUser` with a NULL domain, frees the copy and returns the conversion status. When the conversion fails, `user` is NULL and the rights are set to 0 without calling the library. The separate status matters, because a rights value of 0 is always a refusal and never says why; a name that is not valid UTF-8 should be reported as a failure and not as a user without access.

For the XML I want to reuse what `PrintAnswer` does and not write the `User`, `Granted` and `Rights` elements twice. The present function does three jobs: it opens the answer, appends the three elements, then closes, prints and frees. I split the second and third into `CatRights` and `FinishAnswer`, and `PrintAnswer` keeps the opening. The order of the library calls for a login stays the same, so its document keeps the same elements, the same `command="login"` attribute and the same final `SMStatus`.

An alternative would be to call `PrintAnswer` once per name with the command as a parameter. I reject it because `PXTXAllocBuf` is called with `QVX_TRUE`, which starts each text with the stylesheet instruction. Several names would put several instructions and several roots on standard output. With a single `Answer` and a `Login` element around each group of three, it is clear which `Rights` belongs to which `User`, and the result has one root.

Take `request --rights root` under the present lines. There are three arguments, so `password` becomes "root" and `login` becomes "--rights": the program tries to log in a user of that odd name. With `request --rights root nobody` there are four arguments, `password` stays NULL, and the usage text appears with status 2. Neither outcome tells the caller anything about root.

Under the new lines the second command goes to `ListRights` with a count of 2. The library documents 0x40007 for the superuser whatever the role map says, so root's `Rights` element reads 0x40007 and its `Granted` element reads true. For nobody the role map decides; if the built-in lines are in force and that user is not in the superuser's group, the value is 0x1. Both have rights, so the exit status is 0. If the role map grants nobody nothing, the value is 0, `Granted` is false and the exit status is 1, but the answer is still printed in full.

One result may surprise people. `PXTAuthorizeUser` gives a name the system does not know whatever the role map grants to that name or to anyone. A misspelt login can therefore come back as an ordinary user. That is the library's documented answer and a correct statement about the role map, so I do not try to second-guess it with a lookup in the user database. I do say it in the comment at the top, since that is where someone reading the example looks first.

Failures end the run with status 2. If one name cannot be converted, `ListRights` reports it in the same words as a failed conversion in a login, discards the buffer with `PXTXFreeBuf` and stops. The rights of the names before it are already on standard output as plain lines, but no partial XML is printed. If the buffer cannot be made or an element is refused, the message is that the answer could not be made. `FinishAnswer` frees the buffer whether or not it was handed a success, so neither path leaks.

I do not record these queries. The log entry describes a login that was granted or refused, and here nobody logs in; an entry would read as if someone had. It also means that the mode does not need to create or write the command log, so a log that cannot be written does not get in the way of a plain question about rights.

The argument handling needs some care. `--rights` with nothing after it has two arguments, which today means reading a password from standard input for a login of that name. I test for the word before that and leave `password` NULL in that case, so the usage text appears and the program does not sit waiting for input. The cost is that a user literally called "--rights" can no longer be named as the first argument. The word "--log" is already taken in the same way when it stands alone, so I accept that. The usage text has to list the new form too.

A test should pin down the boundary of each mode. `--rights` alone gives the usage text and 2 without reading standard input. Two names give one `Answer` with two `Login` elements in the order given, and one name without rights turns the status into 1 even when the other has some. A malformed name gives 2 and no XML. A login with a password should still give the same document as before, because the splitting of `PrintAnswer` is the one place where existing output could change by accident.

@@ -3,10 +3,14 @@
 
 /*
  * request LOGIN [PASSWORD]   checks a login, prints its rights and the XML answer, records it
+ * request --rights LOGIN...  prints the rights of each login and one XML answer for all of them,
+ *                            without a password; records nothing
  * request --log              prints the command log as XML
  *
  * Without PASSWORD one line is read from standard input. The exit status is 0 when the login was
- * granted, 1 when it was refused, 2 when something else failed.
+ * granted, 1 when it was refused, 2 when something else failed. With --rights it is 0 when all the
+ * logins have rights and 1 when any has none; a name that the system does not know has the rights
+ * that the role map grants to it or to anyone.
  */
 #include <stdio.h>
 #include <string.h>
@@ -33,6 +37,12 @@
 static void PrintRights(const char* whose, u32 rights) {
   printf("%s: %s%s (0x%x)\n", whose, LevelInWords(rights),
          (rights & QVX_PRIV_ROOT) != 0 ? ", superuser" : "", (unsigned)rights);
+}
+
+/* Opens and reads the role map, once and before any login is looked up: later calls rely on it. */
+static void UseRolemap(void) {
+  (void)PXTOpenRolemapFile();
+  PrintRights("this process, by role map", PXTGetRightsUsingRolemap());
 }
 
 /* A new 16-bit copy of UTF-8 text, or NULL and the reason; PXTFreeMem frees it. */
@@ -69,27 +79,77 @@
   return status != SM_STATUS_SUCCESS ? status : passwordStatus;
 }
 
-static u32 PrintAnswer(const char* login, u32 rights) {
-  void* const answer = PXTXAllocBuf(512, QVX_TRUE);
-  if (answer == NULL) return SM_STATUS_NO_MEMORY;
+/* Rights of 0 are a refusal; the status only tells whether the login could be converted. */
+static u32 Authorize(const char* login, u32* rights) {
+  u32 status = SM_STATUS_SUCCESS;
+  ustring* const user = Widen(login, &status);
+  *rights = user != NULL ? PXTAuthorizeUser(NULL, user) : 0;
+  PXTFreeMem(user);
+  return status;
+}
+
+/* Appends the elements that describe one login. */
+static u32 CatRights(void* answer, const char* login, u32 rights) {
   const booln granted = rights != 0;
   const PXTTypedValue hexadecimal = {QVX_TYPE_U32, QVX_BASE_HEXADECIMAL, &rights};
-  u32 status = PXTXBufCatBeginNode(answer, "Answer", "command=\"login\"");
-  if (status == SM_STATUS_SUCCESS) {
-    status = PXTXBufCatNode(answer, "User", NULL, QVX_TYPE_XML_ASTRING, login);
-  }
+  u32 status = PXTXBufCatNode(answer, "User", NULL, QVX_TYPE_XML_ASTRING, login);
   if (status == SM_STATUS_SUCCESS) {
     status = PXTXBufCatNode(answer, "Granted", NULL, QVX_TYPE_BOOLN, &granted);
   }
   if (status == SM_STATUS_SUCCESS) {
     status = PXTXBufCatNode(answer, "Rights", NULL, QVX_TYPE_TYPED_VALUE, &hexadecimal);
   }
+  return status;
+}
+
+/* Closes and prints the answer, unless `status` is already a failure; frees it in any case. */
+static u32 FinishAnswer(void* answer, u32 status) {
   PXTNVSCatSMStatusNode(answer, 0, NULL);
   if (status == SM_STATUS_SUCCESS) status = PXTXBufCatEndNode(answer, "Answer");
   astring* const text = PXTXFreeBufGetContent(answer);
   if (status == SM_STATUS_SUCCESS) puts(text);
   PXTXFreeBufContent(text);
   return status;
+}
+
+static u32 PrintAnswer(const char* login, u32 rights) {
+  void* const answer = PXTXAllocBuf(512, QVX_TRUE);
+  if (answer == NULL) return SM_STATUS_NO_MEMORY;
+  u32 status = PXTXBufCatBeginNode(answer, "Answer", "command=\"login\"");
+  if (status == SM_STATUS_SUCCESS) status = CatRights(answer, login, rights);
+  return FinishAnswer(answer, status);
+}
+
+/* Looks up logins without a password. Nobody logs in, so nothing is recorded. */
+static int ListRights(char** logins, int count) {
+  UseRolemap();
+  void* const answer = PXTXAllocBuf(512, QVX_TRUE);
+  if (answer == NULL) {
+    PrintFailure("request", "the answer could not be made", SM_STATUS_NO_MEMORY);
+    return 2;
+  }
+  int refused = 0;
+  u32 status = PXTXBufCatBeginNode(answer, "Answer", "command=\"rights\"");
+  for (int at = 0; at < count && status == SM_STATUS_SUCCESS; ++at) {
+    u32 rights = 0;
+    status = Authorize(logins[at], &rights);
+    if (status != SM_STATUS_SUCCESS) {
+      PrintFailure("request", "the login cannot be converted", status);
+      PXTXFreeBuf(answer);
+      return 2;
+    }
+    PrintRights(logins[at], rights);
+    if (rights == 0) refused = 1;
+    status = PXTXBufCatBeginNode(answer, "Login", NULL);
+    if (status == SM_STATUS_SUCCESS) status = CatRights(answer, logins[at], rights);
+    if (status == SM_STATUS_SUCCESS) status = PXTXBufCatEndNode(answer, "Login");
+  }
+  status = FinishAnswer(answer, status);
+  if (status != SM_STATUS_SUCCESS) {
+    PrintFailure("request", "the answer could not be made", status);
+    return 2;
+  }
+  return refused;
 }
 
 static u32 Record(const char* login, u32 rights) {
@@ -128,14 +188,17 @@
 int main(int argc, char** argv) {
   char room[256];
   if (argc == 2 && strcmp(argv[1], "--log") == 0) return PrintLog();
-  char* const password = argc == 3 ? argv[2] : argc == 2 ? ReadPassword(room, sizeof(room)) : NULL;
+  const int listing = argc > 1 && strcmp(argv[1], "--rights") == 0;
+  if (listing && argc > 2) return ListRights(argv + 2, argc - 2);
+  char* password = argc == 3 ? argv[2] : NULL;
+  if (argc == 2 && !listing) password = ReadPassword(room, sizeof(room));
   if (password == NULL) {
-    fprintf(stderr, "usage: request LOGIN [PASSWORD] | request --log\n");
+    fprintf(stderr,
+            "usage: request LOGIN [PASSWORD] | request --rights LOGIN... | request --log\n");
     return 2;
   }
   const char* const login = argv[1];
-  (void)PXTOpenRolemapFile();
-  PrintRights("this process, by role map", PXTGetRightsUsingRolemap());
+  UseRolemap();
   u32 rights = 0;
   u32 status = Authenticate(login, password, &rights);
   if (status != SM_STATUS_SUCCESS) {
